The error texts for a failed read of the material sheet are worded in several unrelated ways. SkipMaterialRow words the row phrase on its own, although OfSheetRow already does so, including the count from 1. The point reads each pass the material, point and count again, and skipping a text field needs two hand-written callables. Rewording a message or adding a read therefore means keeping several places in step. We want each kind of subject (row, passed-over row, material, point) worded in one place. All message texts, what is read and the building of texts only on failure must stay as they are.

The reading steps here share one convention: every required read is given something that describes what was expected, and that description is only built when the read fails. The convention is sound. What has grown awkward is how the descriptions are put together, because the part that says which row, material or point is meant is produced by three free functions, one local lambda and a good many wrapper lambdas.

The clearest duplication is the row phrase. OfSheetRow appends " of material row " and the row number, widened to 64 bits before 1 is added. The of_row lambda in SkipMaterialRow repeats that phrase, the widening and the addition, and then appends the material in parentheses. Only OfSheetRow explains why the widening is there, so a person who tidies of_row has no warning that it matters.

The second cost is repetition of arguments. In ReadMaterialPoint, every described read wraps a call to OfPoint in a lambda and passes m, p and n again. None of those three values changes during the function, so the repetition carries no information. It does leave room for a slip in a new read, and such a slip would only show in the message of a failed read.

SkipTextField shows the same thing from the other side. It takes two callables, and both of its callers build them from one helper and one number, differing only in the field's name. The caller has to write out two lambdas to say something that amounts to two field names and one subject.

The smallest remedy would be to let of_row call OfSheetRow and leave the rest alone. That removes the duplicated phrase, but the point reads and the text-field callers stay as they are. I prefer to give each subject a small struct that holds its numbers and has one member, Of, which takes the name of the field and returns the full phrase. SheetRow, PassedRow, UsedMaterial and UsedPoint then cover the four forms that the messages already have.

The structs nest where the phrases nest. PassedRow holds a SheetRow and adds the material, while UsedPoint holds a UsedMaterial and adds the point and the count. The row phrase, with its widening, therefore exists once in SheetRow::Of, and the comment that explains it sits beside it. I use composition and not inheritance, since nothing needs to treat one subject as another, and aggregate initialisation keeps the construction to one line per function.

Most reads need only a field name and a subject, so a helper called ErrorText returns a callable for that pair. It must not return a string. The Expect functions accept a ready text as well as a callable, so a string would compile and work, but it would then be built on every successful read, including each field of each point. The callable copies the subject by value, which is a few integers, so there is no question of a reference outliving what it refers to.

Three kinds of message keep a lambda, because they need more than a fixed field name. The line reads in SkipMaterialRow depend on j, the separator and the closing ',' in SkipTextField put words in front of the phrase, and the first read in ReadMaterialRowNumber adds the row count at the end. That count belongs to this one message and not to SheetRow, since the separator and name messages of the same row do not carry it today.

Take a passed-over row with r equal to 1 and material 7, where the point count cannot be read. At present of_row gives "the point count of material row 2 (material 7)". With PassedRow, SheetRow::Of yields "the point count of material row 2" and PassedRow::Of appends " (material 7)", so the text is identical. If r were 2147483647, both forms would show 2147483648, because the widening still comes before the addition.

For a point, take m equal to 3, p equal to 2 and n equal to 5, with a second value that does not convert. OfPoint gives "the second value of material 3 (point 2 of 5)" today. UsedPoint::Of builds the same text from UsedMaterial::Of and the same parenthesis. Its p stays a 64-bit integer, as in the signature of ReadMaterialPoint, so nothing is narrowed on the way.

The text fields need the most care, since there are three distinct failures. With r equal to 0 they read "the separator after the material number of material row 1", "the name of material row 1" when nothing follows the separator, and "the ',' that ends the name of material row 1" when the field has begun but never ends. The new SkipTextField makes the same reads in the same order and keeps all three. An empty field still returns at its first character.

I considered replacing the character loop in SkipTextField with ExpectTextUpTo, which reads up to a stop character. It would probably do the job in fewer calls, but it concerns how the field is consumed and not how failures are worded. Mixing the two would make it harder to see that the reads are unchanged, so the loop keeps its shape.

The function signatures stay the same, which matters because the table preparation and the magnetism view call these steps directly with their own loops, and not only through FindMaterialRow. The new types are all local to the unnamed namespace, so no other file can come to depend on them. Two comments do need to follow: the one at the top should say where the wording now lives, and the one on SkipTextField should no longer speak of callables as its parameters.

A test should pin the message texts, since they are the only thing that could drift. One truncated sheet per subject would do: one that ends in the name of a row, one that ends among the point lines of a passed-over row, one that ends before the fourth field of the wanted material, and one with a bad second value in a point. The passed-over case should use a row other than the first, so that a lost addition of 1 or a missing material number is noticed.

@@ -3,7 +3,8 @@
  * material number with the name skipped. An unwanted row is passed over by counting its lines; the
  * wanted one has its head and its points read. FindMaterialRow chains these steps from the file's
  * start and stops at the first row whose number matches. Each Expect call takes a callable that
- * builds the error text, so that text is built only when a read fails.
+ * builds the error text, so that text is built only when a read fails. Which row, material or point
+ * a text speaks of is worded by the structs below, one for each kind.
  */
 #include "formats/material_sheet.h"
 
@@ -15,33 +16,65 @@
 namespace sheet {
 namespace {
 
-std::string OfSheetRow(const char* what, std::int32_t r) {
-  // r counts from 0 but is shown from 1. Widening first keeps r = INT32_MAX from overflowing when
-  // 1 is added.
-  return std::string(what) + " of material row " + std::to_string(std::int64_t{r} + 1);
-}
+// A row known only by its place in the sheet.
+struct SheetRow {
+  std::int32_t r;
 
-std::string OfMaterial(const char* what, std::int32_t material) {
-  return std::string(what) + " of material " + std::to_string(material);
-}
+  std::string Of(const std::string& what) const {
+    // r counts from 0 but is shown from 1. Widening first keeps r = INT32_MAX from overflowing
+    // when 1 is added.
+    return what + " of material row " + std::to_string(std::int64_t{r} + 1);
+  }
+};
 
-std::string OfPoint(const char* what, std::int32_t material, std::int64_t p, std::int32_t n) {
-  return OfMaterial(what, material) + " (point " + std::to_string(p) + " of " + std::to_string(n) +
-         ")";
+// A row that is passed over: its number has been read, so its material is named as well.
+struct PassedRow {
+  SheetRow row;
+  std::int32_t material;
+
+  std::string Of(const std::string& what) const {
+    return row.Of(what) + " (material " + std::to_string(material) + ")";
+  }
+};
+
+// The material whose row is used.
+struct UsedMaterial {
+  std::int32_t m;
+
+  std::string Of(const std::string& what) const {
+    return what + " of material " + std::to_string(m);
+  }
+};
+
+// Point p of the n points of the used material.
+struct UsedPoint {
+  UsedMaterial material;
+  std::int64_t p;
+  std::int32_t n;
+
+  std::string Of(const std::string& what) const {
+    return material.Of(what) + " (point " + std::to_string(p) + " of " + std::to_string(n) + ")";
+  }
+};
+
+// The callable for an Expect call that reads the field `what` of `subject`.
+template <typename Subject>
+auto ErrorText(const char* what, const Subject& subject) {
+  return [what, subject] { return subject.Of(what); };
 }
 
 // A name or fourth field: the separator before it, then characters up to and
 // including the next ','. Nothing is kept, so the field may be of any length
 // and only a ',' ends it, on this line or a later one.
-// Both descriptions are callables, built only on failure.
-template <typename DescribeBefore, typename DescribeField>
-void SkipTextField(TextReader& prop, const DescribeBefore& describe_before,
-                   const DescribeField& describe_field) {
+// `before` names the previous field and `field` this one, both of `subject`.
+template <typename Subject>
+void SkipTextField(TextReader& prop, const char* before, const char* field,
+                   const Subject& subject) {
   // Consumes the one character that follows the previous field.
-  ExpectChar(prop, [&] { return "the separator after " + describe_before(); });
+  ExpectChar(prop, [&] { return "the separator after " + subject.Of(before); });
   // When the field's first character is already the ',', the field is empty and ends here.
-  if (ExpectChar(prop, describe_field) == ',') return;
-  while (ExpectChar(prop, [&] { return "the ',' that ends " + describe_field(); }) != ',') {
+  if (ExpectChar(prop, ErrorText(field, subject)) == ',') return;
+  while (ExpectChar(prop, [&] { return "the ',' that ends " + subject.Of(field); }) != ',') {
   }
 }
 
@@ -50,17 +83,13 @@
 // Counted in 64 bits, so that a count of 2147483647 asks for 2147483648
 // reads.
 void SkipMaterialRow(TextReader& prop, LineBuffer& line, std::int32_t r, std::int32_t material) {
-  // Messages name the row from 1 and, since its number has been read, its material as well.
-  const auto of_row = [&](const std::string& what) {
-    return what + " of material row " + std::to_string(std::int64_t{r} + 1) + " (material " +
-           std::to_string(material) + ")";
-  };
-  const std::int32_t n = ExpectInt(prop, [&] { return of_row("the point count"); });
+  const PassedRow row{{r}, material};
+  const std::int32_t n = ExpectInt(prop, ErrorText("the point count", row));
   const std::int64_t line_reads = std::int64_t{n} + 1;
   for (std::int64_t j = 0; j < line_reads; ++j) {
     ExpectLine(prop, line, [&] {
-      if (j == 0) return of_row("the rest of the head line");
-      return of_row("point line " + std::to_string(j) + " of " + std::to_string(n));
+      if (j == 0) return row.Of("the rest of the head line");
+      return row.Of("point line " + std::to_string(j) + " of " + std::to_string(n));
     });
   }
 }
@@ -73,41 +102,40 @@
 }
 
 std::int32_t ReadMaterialRowNumber(TextReader& prop, std::int32_t r, std::int32_t row_count) {
+  const SheetRow row{r};
   const std::int32_t material = ExpectInt(prop, [&] {
     // The row count appears only in this message, as in "the material number of material row 2 of
     // 5".
-    return OfSheetRow("the material number", r) + " of " + std::to_string(row_count);
+    return row.Of("the material number") + " of " + std::to_string(row_count);
   });
-  SkipTextField(
-      prop, [&] { return OfSheetRow("the material number", r); },
-      [&] { return OfSheetRow("the name", r); });
+  SkipTextField(prop, "the material number", "the name", row);
   return material;
 }
 
 std::int32_t ReadUsedRowHead(TextReader& prop, LineBuffer& line, std::int32_t m) {
-  const std::int32_t n = ExpectInt(prop, [&] { return OfMaterial("the point count", m); });
-  SkipTextField(
-      prop, [&] { return OfMaterial("the point count", m); },
-      [&] { return OfMaterial("the fourth field", m); });
+  const UsedMaterial material{m};
+  const std::int32_t n = ExpectInt(prop, ErrorText("the point count", material));
+  SkipTextField(prop, "the point count", "the fourth field", material);
   // Consumes whatever follows the fourth field's ',' up to the line end.
-  ExpectLine(prop, line, [&] { return OfMaterial("the rest of the head line", m); });
+  ExpectLine(prop, line, ErrorText("the rest of the head line", material));
   return n;
 }
 
 MaterialPoint ReadMaterialPoint(TextReader& prop, LineBuffer& line, std::int32_t m, std::int64_t p,
                                 std::int32_t n, bool hysteresis) {
+  const UsedPoint used{{m}, p, n};
   MaterialPoint point;
   // The index is read to check its form only; its value is not compared with p.
-  ExpectInt(prop, [&] { return OfPoint("the point index", m, p, n); });
-  ExpectChar(prop, [&] { return OfPoint("the separator after the point index", m, p, n); });
-  point.first = ExpectReal(prop, [&] { return OfPoint("the first value", m, p, n); });
-  ExpectChar(prop, [&] { return OfPoint("the separator after the first value", m, p, n); });
-  point.second = ExpectReal(prop, [&] { return OfPoint("the second value", m, p, n); });
+  ExpectInt(prop, ErrorText("the point index", used));
+  ExpectChar(prop, ErrorText("the separator after the point index", used));
+  point.first = ExpectReal(prop, ErrorText("the first value", used));
+  ExpectChar(prop, ErrorText("the separator after the first value", used));
+  point.second = ExpectReal(prop, ErrorText("the second value", used));
   if (hysteresis) {
     // The further fields on a HYST point line are read up to the line end and dropped.
     static_cast<void>(ReadLine(prop, line));
   } else {
-    ExpectChar(prop, [&] { return OfPoint("the line end after the second value", m, p, n); });
+    ExpectChar(prop, ErrorText("the line end after the second value", used));
   }
   return point;
 }
